The hardware process in these tests can only be killed. Its server is run with -1 as the stop descriptor, so `run()` is never asked to return, and the ordinary way for a server to end goes untested in a process that has users. A regression there could leave a stale socket or a process that never ends. The tests should be able to ask the hardware process to stop. They should check that it ends cleanly in bounded time, takes its socket away, is seen as gone by a connected handle, and leaves the path free for another.

The child process builds a `HardwareServer`, calls `server.run( -1 )` and would then leave with `_exit( 1 )`. `HardwareServer` documents that `run()` answers until `stop` is readable, and -1 is a descriptor that never becomes readable. The code behind `run()` is therefore probably never reached in these tests. The helper's only way to end the child is to kill it, and a killed process runs no destructors.

That covers the crash well, but it leaves out the ordinary end, where a supervisor or a signal makes the stop descriptor readable. `run()` then has to return although a user is still connected, and the server's destructor has to remove the socket. If the first step broke, the tests that kill the child would not notice, because they do not depend on it.

The helper needs a descriptor that the parent can make readable and the child can watch. An eventfd suits this, because a single descriptor created before the fork refers to the same kernel object in both processes: a write of 1 in the parent makes it readable in the child. A pipe would also work, but it has two ends to manage, and an end left open or closed too early in one process is an easy mistake. Sending SIGTERM would not do, since nothing in the child turns that signal into a readable descriptor, and its default action would end the process without running the destructor. I hold the eventfd in a `Descriptor` member with a default initializer, so that it exists before the constructor body forks.

The exit code also has to carry some meaning. Today the child leaves with 1 even after an orderly return from `run()`, so the parent could not tell success from failure by the usual convention. I change this to 0, which the child reaches only after `run()` has returned and the block that owns the server has been left, so after the destructor too. The new `stopped()` gives true only when the child exited by itself with that code. A child ended by a signal fails the `WIFEXITED` test, and a child that exited with 1 fails the comparison with 0.

The wait must not hang when the server ignores the request, because that is one of the faults the test exists to find. A plain blocking `waitpid` would turn it into a stuck test run. I therefore poll with `WNOHANG` in 1 ms steps for up to 10,000 rounds, about 10 s, which matches the patience that the tests show elsewhere. After that `stopped()` falls back to `killed()` and gives false, so no child is left behind. After a successful wait `pid_` becomes -1, so the destructor does not signal a process id that has already been reaped. A call without a child gives false at once.

The new test connects a handle first and makes one read at 0x100, which gives 0x100 because no access came before it. It then stops the server while that handle is still connected, which is the interesting case. Once `stopped()` has given true, the process is gone, so the path can be checked at once without any further waiting. The wake descriptor gets the usual 10 s to become readable, and `poll()` must then leave `hardwarePresent()` false.

At the end a second hardware process starts on the same path, and the same handle finds it. A read at 0x100 gives 0x100 again. Had the first server somehow still answered, its count of one earlier access would stand in the upper half and the read would give 0x10100. The value therefore shows that the handle reaches a fresh server, not merely that some server answers.

I leave two things out on purpose. The test does not fix what happens to a request that arrives at the same moment as the stop, since the interface promises nothing about it. It also does not compare the text of `trouble()` after the stop, because presence is what matters here. The comment at the top describes the helper as one that kills its child, so it has to mention the request to stop as well. The only new header is `sys/eventfd.h`, which ties the tests to Linux, but the handle's wake descriptor is already an epoll instance.

@@ -1,11 +1,12 @@
 /*
  * Runs a HardwareServer with a counting handle in a forked child and drives it over its Unix
  * socket, through SocketHam handles and raw sockets. The Hardware helper owns the child's pid and
- * kills it on demand or on destruction, so tests can take the server away under a live handle.
+ * kills it on demand or on destruction, so tests can take the server away under a live handle. It
+ * can also ask the child to stop, through the descriptor that the server's run() watches.
  * Reads return the address with the server's access count in the upper half, so each expected
  * value shows how many accesses of all users came before. The tests cover order across users,
- * rejected messages, taking over a stale socket path, and how SocketHam reports loss and return of
- * the server, also through its wake descriptor.
+ * rejected messages, taking over a stale socket path, a stop on request, and how SocketHam reports
+ * loss and return of the server, also through its wake descriptor.
  */
 #include "card/HardwareServer.h"
 
@@ -19,6 +20,7 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -39,9 +41,10 @@
       if ( pid_ != 0 ) return;
       {
          HardwareServer server( path, new CountedHam );
-         server.run( -1 );
+         server.run( stop_.fd() );
       }
-      ::_exit( 1 );
+      // Only reached once run() has returned and the server is destroyed: stopped() looks for this 0.
+      ::_exit( 0 );
    }
    ~Hardware() { killed(); }
    Hardware( Hardware const & ) = delete;
@@ -56,7 +59,26 @@
       pid_ = -1;
    }
 
+   // Asks the child to stop and reaps it. True when it then left by itself with code 0; a child
+   // that is still there after about 10 s is killed, so that a test fails instead of hanging.
+   bool stopped() {
+      if ( pid_ <= 0 ) return false;
+      ::eventfd_write( stop_.fd(), 1 );
+      for ( int waitedMs = 0; waitedMs < 10'000; ++waitedMs ) {
+         int status = 0;
+         if ( ::waitpid( pid_, &status, WNOHANG ) == pid_ ) {
+            pid_ = -1;
+            return WIFEXITED( status ) && WEXITSTATUS( status ) == 0;
+         }
+         ::poll( nullptr, 0, 1 );
+      }
+      killed();
+      return false;
+   }
+
  private:
+   // Made before the fork, so that parent and child share it.
+   Descriptor const stop_{ ::eventfd( 0, EFD_CLOEXEC ) };
    pid_t pid_ = -1;
 };
 
@@ -147,6 +169,26 @@
    EXPECT_THROW( HardwareServer( folder.path( std::string( 108, 'x' ) ), new CountedHam ), Input::InputError );
 }
 
+TEST( HardwareServer, StopsWhenAskedAndTakesItsSocketAway ) {
+   Input::Folder const folder;
+   std::string const path = folder.path( "card.sock" );
+   Hardware first( path );
+   Vor::Ptr<SocketHam> const ham = new SocketHam( "hamImpl", path );
+   requirePresent( *ham );
+   EXPECT_EQ( readOf( *ham, 0x100 ), 0x100u );
+   // The handle is still connected: a user does not keep the server from stopping.
+   EXPECT_TRUE( first.stopped() );
+   EXPECT_FALSE( std::filesystem::exists( path ) );
+   pollfd wake{ ham->wakeFd(), POLLIN, 0 };
+   EXPECT_EQ( ::poll( &wake, 1, 10'000 ), 1 );
+   ham->poll();
+   EXPECT_FALSE( ham->hardwarePresent() );
+   // The path is free for another server, whose count starts at 0; the first would give 0x10100.
+   Hardware const second( path );
+   requirePresent( *ham );
+   EXPECT_EQ( readOf( *ham, 0x100 ), 0x100u );
+}
+
 TEST( SocketHam, IsGoneWithItsProcessAndBackWithAnother ) {
    Input::Folder const folder;
    std::string const path = folder.path( "card.sock" );
